The asset reference tests prove less than they claim. The material check compares two asset pointers without requiring either to be set, so two empty ones would pass. A built object without its AssetProbe would crash the test program instead of failing one test. The test named for missing assets loads only a file of wrong kinds, and no test compares two copies built from one template. Please make these checks fail cleanly when the behaviour breaks, cover an absent template file and the sharing of assets between copies, and let the test names say what is tested.

The job of these tests is to show that a path in a content file ends up as the right asset in a component field. Reading AComponentReceivesTheAssetsItsFieldsName with that in mind, I find checks that would let a broken loader through, or that would hide the failure behind a crash. Nothing here says the loader is wrong today. The fault lies in the logic of the tests, so that is where I want to repair it.

The clearest case is the material. The present line compares probe.look.Get().material.asset with the asset that materials.Find returns for "materials/hull.json". Both sides are pointers, and nothing requires either of them to be set. If the loader left the nested handle empty and the library found nothing either, the check would compare null with null and pass. The two lines above it require only that look is set and that its tint matches, which says nothing about the material inside that record.

With the new lines the same situation fails. ASSERT_TRUE(material.IsSet()) sees a null asset and stops the test before the comparison. I also check material.path against "materials/hull.json", because a handle carries its content path as well as its asset, and the two should agree. For a correctly filled handle, IsSet gives true, the path matches, and the original comparison runs as before. I keep that comparison, since it alone ties the field to the library's own material.

The second weakness is the first statement about the probe, which dereferences the result of GetComponent<AssetProbe>() directly. GetComponent returns null when the object has no such component, so a reader that dropped the component would probably take down the whole test program, along with the results of the tests after it. I want one failed test with a readable reason instead. For an object named "Referrer" without a probe, the new helper throws a std::logic_error that says "Referrer", in quotes, has no AssetProbe, and GoogleTest by default reports an exception as a failure of the running test.

I considered an ASSERT_NE on the pointer in each test. It works, but it needs a pointer, an assertion and a reference for every probe, and the test about copies needs two probes. A static ProbeOf in the fixture keeps each use to one expression and still hands back a reference, so the rest of the first test reads unchanged. An ASSERT macro cannot stand inside a helper that returns a value, which is why the helper throws. The only new include it needs is <stdexcept>.

The third point concerns spawn and effect. The first test checks that spawn names "templates/radar.json" and that the effect builds an object with a ParticleSystem. The comment in the last test states that radar.json fails as an effect because its root has no ParticleSystem, yet nothing confirms that on a built copy. I therefore build the spawn template and expect its root to have none. This makes the pair meaningful: the two fields hold different templates, and the ParticleSystem found on the spark cannot come from the radar template.

Sharing is only half covered too. The existing check on look and sameLook compares two fields of one component. The comment at the top of the file says that loading resolves the paths and building hands over the results, so two objects built from one template should refer to the same assets. I add a test that builds templates/referrer.json twice, expects two different probes, and expects spawn, effect and look to refer to the same object in both copies.

In that test I compare the addresses of what Factory() and Get() return, not the asset members. Those functions throw when nothing is loaded, so two empty handles cannot count as equal, which is exactly the hole I am closing for the material. I also compare the spawn factory with the template that templates.Load returns for "templates/radar.json", because the template library keeps what it has loaded. The icon is compared by value only: a Sprite is a small value with its own equality, and whether its library hands out one shared object still has to be checked.

The last gap is in a name. EveryMissingOrWrongKindOfAssetInAFileIsReportedAtItsField loads "templates/wrong_kinds.json", and the comment beside its expected text talks about a cycle and a template that is unfit as an effect. The absent file that the name promises has no case there that I can point to. I drop "Missing" from the name and give the absent file a test of its own. Anyone who selects that test by its full name has to use the new one, while its comparison stays untouched.

For the absent file I use the template library's own entry points. LoadForField and LoadForInstance describe a bad reference through the problem member of the TemplateLookup they return, so that the referring file can report it, whereas Load throws a ContentError naming the file. For "templates/no_such_template.json" the new test expects a null factory and a non-empty problem from both lookups, and an error text from Load that contains "no_such_template.json". If Load threw no ContentError, ContentErrorOf would return "no content error", which does not contain that name, so the check would fail.

I do not pin the full wording for the absent file, because the code here does not settle it, and a guessed sentence would make the test wrong from the start. A non-empty problem alone would also be satisfied by a lookup that always complains, so the same test looks up "templates/radar.json" and expects an empty problem and a factory with that name. A fixture that leads to the absent file through a field would go further, but it would need a new content file, and the lookups already cover the answer such a field receives.

Two comments have to follow. The opening comment describes a first test that goes to the end and a second that stops at the load error, which is no longer accurate with four tests, so it now speaks of the first two and the last two. The comment about radar.json refers to "the test above", and after the new tests that would point at the wrong one, so it names the first test instead. Everything stays inside this test file, and every existing check keeps its strength.

@@ -2,13 +2,14 @@
  * Checks that asset paths in content files become loaded assets in component fields, and that a
  * path of the wrong kind is reported where it stands. The probe component and the two small data
  * asset types exist to give the reader such fields. Loading a template resolves its paths;
- * building it hands the results to the new components. The first test follows that to the end,
- * while the second stops at the error thrown by the load.
+ * building it hands the results to the new components. The first two tests follow that to the
+ * end, while the last two stop where a path names no file or a file of the wrong kind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/ContentTemplate.h"
@@ -68,32 +69,87 @@
         assets.DataAssets().Register<Look>("Look");
         assets.DataAssets().Register<Badge>("Badge");
     }
+
+    // The probe of a built object. Without one it throws, which fails the calling test alone, while
+    // following a null pointer would end the whole test program.
+    static const AssetProbe& ProbeOf(const GameObject& object) {
+        const AssetProbe* probe = object.GetComponent<AssetProbe>();
+        if (!probe) {
+            throw std::logic_error("\"" + object.Name() + "\" has no AssetProbe");
+        }
+        return *probe;
+    }
 };
 
 TEST_F(AssetReferencesTest, AComponentReceivesTheAssetsItsFieldsName) {
     const std::unique_ptr<GameObject> built =
         templates.Load("templates/referrer.json")->Build(world.GetServices());
-    const AssetProbe& probe = *built->GetComponent<AssetProbe>();
+    const AssetProbe& probe = ProbeOf(*built);
 
     EXPECT_EQ(probe.spawn.Factory().Name(), "templates/radar.json");
+    // A spawn field takes any template. This one has no ParticleSystem on its root, so the one found
+    // on the effect below cannot come from it.
+    const std::unique_ptr<GameObject> radar = probe.spawn.Factory().Build(world.GetServices());
+    EXPECT_EQ(radar->GetComponent<ParticleSystem>(), nullptr);
     // An effect handle holds a template to build from, not a finished object, so the particle
     // system is looked for on a built copy.
     const std::unique_ptr<GameObject> spark = probe.effect.Factory().Build(world.GetServices());
     EXPECT_NE(spark->GetComponent<ParticleSystem>(), nullptr);
     ASSERT_TRUE(probe.look.IsSet());
     EXPECT_EQ(probe.look.Get().tint, Color(0.5f, 0.5f, 1, 1));
-    EXPECT_EQ(probe.look.Get().material.asset, materials.Find("materials/hull.json").asset);
+    // Required first, since an empty handle would equal a material that the library did not find.
+    const MaterialHandle& material = probe.look.Get().material;
+    ASSERT_TRUE(material.IsSet());
+    EXPECT_EQ(material.path, "materials/hull.json");
+    EXPECT_EQ(material.asset, materials.Find("materials/hull.json").asset);
     EXPECT_EQ(probe.sameLook.asset, probe.look.asset) << "a data asset file is read once and shared";
     EXPECT_EQ(probe.icon.Get(), (Sprite{"radar_ring", Vector2(128, 128)}));
 }
 
-TEST_F(AssetReferencesTest, EveryMissingOrWrongKindOfAssetInAFileIsReportedAtItsField) {
+TEST_F(AssetReferencesTest, CopiesBuiltFromOneTemplateShareTheirAssets) {
+    const std::shared_ptr<const ContentTemplate> referrer = templates.Load("templates/referrer.json");
+    const std::unique_ptr<GameObject> first = referrer->Build(world.GetServices());
+    const std::unique_ptr<GameObject> second = referrer->Build(world.GetServices());
+    const AssetProbe& firstProbe = ProbeOf(*first);
+    const AssetProbe& secondProbe = ProbeOf(*second);
+
+    EXPECT_NE(&firstProbe, &secondProbe);
+    // Factory and Get throw on an empty handle, so two empty ones cannot pass for a shared asset.
+    EXPECT_EQ(&firstProbe.spawn.Factory(), &secondProbe.spawn.Factory());
+    EXPECT_EQ(&firstProbe.spawn.Factory(), templates.Load("templates/radar.json").get());
+    EXPECT_EQ(&firstProbe.effect.Factory(), &secondProbe.effect.Factory());
+    EXPECT_EQ(&firstProbe.look.Get(), &secondProbe.look.Get());
+    EXPECT_EQ(firstProbe.icon.Get(), secondProbe.icon.Get());
+}
+
+TEST_F(AssetReferencesTest, AMissingTemplateFileIsReportedToWhateverNamesIt) {
+    const std::string missing = "templates/no_such_template.json";
+
+    // A file naming the template gets the problem back, to report it at the place of the path.
+    const TemplateLookup forField = templates.LoadForField(missing);
+    EXPECT_EQ(forField.factory.get(), nullptr);
+    EXPECT_FALSE(forField.problem.empty());
+    const TemplateLookup forInstance = templates.LoadForInstance(missing);
+    EXPECT_EQ(forInstance.factory.get(), nullptr);
+    EXPECT_FALSE(forInstance.problem.empty());
+    // A direct load has no such place, so its error names the file.
+    EXPECT_THAT(ContentErrorOf([&] { templates.Load(missing); }),
+                ::testing::HasSubstr("no_such_template.json"));
+
+    // A file that exists has no problem, so the ones above are due to the path.
+    const TemplateLookup present = templates.LoadForField("templates/radar.json");
+    EXPECT_EQ(present.problem, "");
+    ASSERT_NE(present.factory.get(), nullptr);
+    EXPECT_EQ(present.factory->Name(), "templates/radar.json");
+}
+
+TEST_F(AssetReferencesTest, EveryWrongKindOfAssetInAFileIsReportedAtItsField) {
     const std::string file = Display("templates/wrong_kinds.json") + ": ";
     const std::string message = ContentErrorOf([&] { templates.Load("templates/wrong_kinds.json"); });
     // The whole text is compared, so the number of faults, their order and the line breaks count
     // as well. One load reports them all. The cycle is the exception in its place: it is named at
     // looks/second.json, whose next field leads back to looks/first.json while that file is still
-    // being read. The template radar.json, good enough for spawn in the test above, fails as an
+    // being read. The template radar.json, good enough for spawn in the first test, fails as an
     // effect for want of a ParticleSystem on its root.
     EXPECT_EQ(
         message,
